`ColumnValue::fromAny` does not understand a sequence or an array whose elements are octets or chars. The value comes back as Unsupported, its text only names the kind number, and the data is lost to the caller even though it is plain bytes or characters. Octet sequences and octet arrays should read as Binary with their exact bytes. Char sequences and char arrays should read as Text that ends before the first NUL. When such a value is lent out again through `AnyView`, it should carry its content. Sequences and arrays of other elements should stay Unsupported.

`fromAny` switches on the kind of the Any's type. A Principal becomes Binary, and a single `tk_char` or `tk_octet` becomes an octet. There is no case for `tk_sequence` or `tk_array`, so both reach `default: break;` and then the final return, which builds an Unsupported value with the text "(value of kind N)".

That answer makes sense for a sequence of structs, because `ColumnValue` has no alternative that could hold one. It makes less sense for a sequence of octets, which is the same thing as a Principal with a different descriptor, or for an array of chars, which is a fixed-width text field. Both have an obvious home among the kinds that already exist, so the gap is in the reading and not in the set of kinds.

The loss goes further than display. `AnyView` is documented to show an Unsupported value as NULL, so a value that is read and then lent to the walker silently turns from data into NULL. Once these values are Binary or Text, `AnyView` already knows how to lend them out, and no new descriptor is needed there.

The memory forms are described in the type-code header. A sequence is by reference: the Any's value is a `Sequence` with a `count` and a `buffer`, and the buffer is packed for the kinds short to octet. Chars and octets take 1 byte each, so `count` is also the number of bytes. An array is not in the list of by-reference kinds, so the value pointer leads straight to the elements, and the element count is the descriptor's `length`.

Two different layouts therefore describe the same idea, a pointer and a byte count. I put that pair in a small file-local struct, `ByteRun`, with one function that makes it from a `Sequence` and another that makes it from an array. The case in `fromAny` then has only one decision left, which is whether the element kind means bytes or characters.

The element descriptor is the first entry of `members`. A descriptor can lack it: the static one for a bare sequence kind probably has no members at all. `elementKind` returns `tk_null` when `members` or its first entry is null, and that matches neither octet nor char. Such a value takes the `break` and stays Unsupported, with the same text as now.

Copying a run into a vector is already done twice in this file, once for a Binary view in `fromView` and once for a Principal. Both places treat a null pointer as empty bytes. Two more sources would mean more copies of that rule, so I move it into `copyBytes` and let the view and the Principal use it too. Their results do not change: null data still gives an empty Binary, and anything else gives exactly the stated number of bytes.

For chars I have to decide what a NUL means. A fixed char array that holds a shorter text is normally padded with NULs, and a sender may count the terminator as part of a char sequence. Keeping those NULs in the `std::string` would make the value compare unequal to the same text read from a `tk_string`. The text would also shrink when it is lent out, because strings in memory are NUL-terminated char arrays. I therefore end the text before the first NUL, for sequences and arrays alike. Trailing spaces are data and stay.

Take an octet sequence with `count` 3 and the bytes 3A, 00 and FF. At present `fromAny` returns Unsupported with the text "(value of kind 19)". With the new case it returns Binary with those three bytes, and `toText` shows them in upper-case hexadecimal as 3A00FF. The zero in the middle survives, because only the char path looks for a NUL.

Take a char array of `length` 8 that holds AB12 followed by four NULs. At present the result is Unsupported with the text "(value of kind 20)". With the new case `std::find` stops at index 4, and the result is the Text AB12. If all eight places are filled with no NUL, `std::find` returns the end of the run and the text has all eight characters, so the code never reads past the array.

Empty values need care. A sequence with a null `buffer` gives empty bytes or an empty text and not NULL, which matches how a Principal without data is read. An array whose `length` is zero or negative gives an empty run, so a negative count is never converted to a huge unsigned size. An Any whose value pointer itself is null is documented to read as NULL, and the new case does not try to handle that pointer; the check probably sits ahead of the switch, as the Principal case also relies on it.

I considered making sequences of numbers readable as well, for example as a list in text form. That would need either a new kind, which belongs to the class declaration, or a different Unsupported text, although the class promises that this text names the kind. I leave those values exactly as they are and say so in the comment above the final return.

One asymmetry remains, and I want it recorded next to the code. A Binary goes out of `AnyView` as a Principal, whatever type it was read from, because `ColumnValue` keeps the bytes and not the descriptor. The statement code on the client stores the result of `fromAny` in its bound values, so it will now get real content where it had an Unsupported value before. The type change on the way out is a fair price for that, but a reader of `AnyView` should not have to discover it.

Tests should pin down both containers with both element kinds: the octet sequence with an embedded zero, an octet array, a char array with padding and one without, and a char sequence that counts its terminator. They should also check a sequence with a null buffer, and a sequence of unsigned shorts that is still Unsupported with "(value of kind 19)". A round trip through `AnyView` should show that an octet sequence comes back as the same Binary. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // ColumnValue: reading values out of Any records and showing them as text.
 #include "client/column_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,58 @@
     return true;
 }
 
+// Consecutive one-byte elements seen in place. The run owns nothing, so it is only used while the
+// value it was made from lives.
+struct ByteRun {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Kind of the elements of a sequence or array descriptor, or tk_null when it names no element.
+std::uint32_t elementKind(const CORBA_TCKindDesc* type)
+{
+    if (type->members == nullptr || type->members[0] == nullptr)
+        return tk_null;
+    return type->members[0]->kind;
+}
+
+// The elements of a sequence of chars or octets. Both kinds are held packed, one byte each, so the
+// element count is also the byte count.
+ByteRun sequenceRun(const void* value)
+{
+    const auto* seq = static_cast<const Sequence*>(value);
+    return {static_cast<const unsigned char*>(seq->buffer), seq->count};
+}
+
+// The elements of an array of chars or octets. An array is not held by reference: the value is the
+// first element itself, and the count stands in the descriptor.
+ByteRun arrayRun(const CORBA_TCKindDesc* type, const void* value)
+{
+    // A count of zero or less gives an empty run, so a negative one never becomes a huge size.
+    if (type->length <= 0)
+        return {};
+    return {static_cast<const unsigned char*>(value), static_cast<std::size_t>(type->length)};
+}
+
+// Every byte of the run, zeros included. A run with null data gives no bytes, whatever its size.
+std::vector<unsigned char> copyBytes(const ByteRun& run)
+{
+    if (run.data == nullptr)
+        return {};
+    return std::vector<unsigned char>(run.data, run.data + run.size);
+}
+
+// The characters of the run up to its first NUL, or all of them when it has none. This drops the
+// padding of a fixed-width field and a terminator that was counted as an element, so the text
+// equals the same text read from a tk_string.
+std::string copyCharacters(const ByteRun& run)
+{
+    if (run.data == nullptr)
+        return {};
+    const unsigned char* end = std::find(run.data, run.data + run.size, '\0');
+    return std::string(run.data, end);
+}
+
 template <typename Number>
 std::string numberText(Number value)
 {
@@ -93,11 +146,9 @@
     switch (view.kind) {
     // A view with null data gives an empty text, not NULL.
     case Kind::Text: return text(std::string(view.bytes()));
-    case Kind::Binary: {
-        const auto* bytes = static_cast<const unsigned char*>(view.data);
-        return binary(bytes == nullptr ? std::vector<unsigned char> {}
-                                       : std::vector<unsigned char>(bytes, bytes + view.size));
-    }
+    // In the same way, a binary view with null data gives empty bytes.
+    case Kind::Binary:
+        return binary(copyBytes({static_cast<const unsigned char*>(view.data), view.size}));
     // as<T> yields zero when the view holds fewer bytes than the type, so a short number view
     // becomes 0.
     case Kind::Long: return integer(view.as<std::int32_t>());
@@ -151,9 +202,8 @@
     switch (type->kind) {
     case tk_Principal: {
         const auto* p = static_cast<const Principal*>(v);
-        if (p->data == nullptr)
-            return binary({});
-        return binary(std::vector<unsigned char>(p->data, p->data + p->length));
+        // A Principal without data is an empty binary value, not NULL.
+        return binary(copyBytes({p->data, p->length}));
     }
     // Unsigned and enum values are copied into a signed 32-bit number, so 4294967295 reads as -1.
     case tk_long:
@@ -188,6 +238,19 @@
     }
     case tk_char:
     case tk_octet: return octet(*static_cast<const unsigned char*>(v));
+    // Sequences and arrays are read by their element kind: octets are binary data and chars are
+    // text. Any other element, or a descriptor that names none, leaves the value Unsupported.
+    case tk_sequence:
+    case tk_array: {
+        const std::uint32_t element = elementKind(type);
+        if (element != tk_octet && element != tk_char)
+            break;
+        // A sequence without a buffer gives an empty run, and so an empty value rather than NULL.
+        const ByteRun run = type->kind == tk_sequence ? sequenceRun(v) : arrayRun(type, v);
+        if (element == tk_char)
+            return text(copyCharacters(run));
+        return binary(copyBytes(run));
+    }
     // Records are recognised by their member kinds. Three unsigned shorts are a time when the
     // descriptor is named Time_struct and a date otherwise; six unsigned shorts followed by an
     // unsigned long are a timestamp.
@@ -217,7 +280,9 @@
     }
     default: break;
     }
-    // Every unrecognised kind or record ends here, with text that names its kind number.
+    // Every unrecognised kind or record ends here, with text that names its kind number. So does a
+    // sequence or array of anything but octets or chars; its text names the kind of the container,
+    // not the kind of the elements.
     return {Kind::Unsupported, "(value of kind " + std::to_string(type->kind) + ")"};
 }
 
@@ -291,7 +356,9 @@
         break;
     case ColumnValue::Kind::Binary: {
         // A binary Any points to a Principal struct, so bytes_ holds the vector's data pointer and
-        // length for as long as this view lives.
+        // length for as long as this view lives. The ColumnValue keeps the bytes but not the type
+        // they were read from, so the content of an octet sequence or array also goes out as a
+        // Principal.
         auto& bytes = std::get<std::vector<unsigned char>>(*storage);
         bytes_.data = bytes.data();
         bytes_.length = static_cast<std::uint32_t>(bytes.size());
